The collector's commission comes out wrong on imported receipts whose total is negative. The group's minimum and maximum are compared with the signed commission, so a refund's commission always falls below a minimum of zero or more. It is replaced by that minimum, and the collector gains, or keeps, money on premium that was paid back.

On a negative total the commission should be negative, with the group's limits bounding its size, so that a refund takes back what the matching charge gave. The stored rate must agree with the amount. Receipts with a zero or positive total must keep their present results.

The collector side of a receipt starts from the group's rate: `porC` takes `comCob`, and `comC` is that percentage of `total`, rounded to cents. The result is then held between `maxCob` and `minCob`, and if either limit applies, `porC` is recomputed from the limited amount. All of this works on signed values, which is right only while `total` is not negative.

With a negative total, `comC` is negative too. It can never exceed a maximum of zero or more, so the upper limit has no effect. It is always below a minimum of zero or more, so the lower limit always applies. Take a total of -500 at 2 per cent with a maximum of 6 and a minimum of 1. The computed commission is -10, the comparison with the minimum succeeds, and the receipt ends with `comC` at 1 and `porC` at -0.2. The refund pays the collector one more unit. With a minimum of 0, which is also the default in `GrupoRamo`, the commission becomes 0 and nothing is taken back. The withholding `irC` is derived from `comC`, so it inherits the mistake.

The limits are sizes of a commission, and the sign belongs to the receipt. I therefore want to take the size of the computed commission, apply the two limits to it exactly as today, and give the result the sign of the total. For the same example the size is 10, the maximum cuts it to 6, and the stored commission is -6. The recomputed rate is -6 * 100 / -500, which is 1.2 per cent. A charge of 500 under the same terms gives 6 at 1.2 per cent, so the charge and its refund cancel out.

The simplest alternative is to skip the limits when the total is negative. That would give -10 against a charge that earned only 6, so the collector would lose more than it received. Another option is to negate and swap the two limits. That works for ordinary terms, but the present code applies the minimum last so that it wins over a smaller maximum, and swapping the limits would reverse that precedence on refunds. Working on the size keeps one order of comparison for both signs.

I decide the sign from `total` and not from the rounded commission. On a total of -0.10 at 2 per cent, the commission rounds to zero and no longer says which way the receipt goes. With a minimum of 1, the charge of 0.10 earns 1, so the refund has to give -1. A total of exactly zero counts as a charge and behaves as it does now: a positive minimum still applies, and `Divide` still gives a rate of 0.

The calculation now has a rule of its own to explain, so I move it into a small function beside `Divide`, called `ComisionDeCobro`. It returns the rate and the amount together, since they must agree in the stored row. For a total that is not negative, it performs the same rounding, the same comparisons and the same recomputation as before, so those receipts keep their values. The conditions that decide whether a collector earns anything stay where they are, and so do `retC` and `irC`. The withholding needs no change of its own: at 15 per cent it becomes -0.90 for the -6 above, where today it is 0.15 on the commission of 1.

The sub-agent's commission `comS` is its base times its rate, without limits, so a negative base already passes through with its sign. The defect is confined to the collector. Receipts stored before this change keep their amounts, because only the calculation of newly imported ones changes.

A test should import a charge of 500 and a refund of -500 for a policy with its own collector, at 2 per cent with limits 6 and 1, and expect 6 and -6, both at 1.2 per cent. I would add a refund within the limits, such as -200, which should give -4 at the unchanged 2 per cent. A small one of -20 should reach the minimum and give -1 at 5 per cent. It still has to be checked that the amount conversion accepts a leading minus sign, which it probably does.

@@ -494,6 +494,8 @@
     bool existe = false;
     QString pnct;
     double a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // comCob is a percentage of the receipt's total. maxCob and minCob bound the size of the
+    // commission it gives, whatever the sign of that total.
     double comCob = 0, maxCob = 0, minCob = 0;
 };
 
@@ -521,6 +523,30 @@
 double Divide(double x, double y)
 {
     return y == 0 ? 0 : x / y;
+}
+
+// The rate and the amount of a collector's commission on a receipt of that total. The limits of the
+// group are compared with the size of the commission, which then takes the sign of the total: at 2
+// per cent with a maximum of 6, a total of 500 gives 6 and its refund of -500 gives -6.
+std::pair<double, Money> ComisionDeCobro(const GrupoRamo &g, Money total)
+{
+    double por = g.comCob;
+    Money comision = RedondeaCentimosPar(total * (por / 100));
+    const Money maximo = Money::fromDouble(g.maxCob), minimo = Money::fromDouble(g.minCob);
+    // Told by the total: a small commission may have been rounded to zero.
+    const bool devolucion = total < Money();
+    Money cuantia = devolucion ? -comision : comision;
+    if (cuantia > maximo || cuantia < minimo) {
+        // The minimum is applied last, so it wins if it exceeds the maximum.
+        if (cuantia > maximo)
+            cuantia = maximo;
+        if (cuantia < minimo)
+            cuantia = minimo;
+        comision = devolucion ? -cuantia : cuantia;
+        // Recomputed so that the stored rate matches the limited amount: 6 on 500 is 1.2 per cent.
+        por = Divide(comision.toDouble() * 100, total.toDouble());
+    }
+    return {por, comision};
 }
 
 // Half to the even integer.
@@ -794,7 +820,7 @@
             const Money comS = RedondeaCentimosPar(baseS * (porS / 100));
             const double retS = s.ret;
             const Money irS = RedondeaCentimosPar(comS * (retS / 100));
-            // Collector side.
+            // Collector side. A refund takes back what the charge of the same total gave.
             double porC = 0, retC = 0;
             Money comC, irC;
             // A collector earns commission when it is neither the policy's sub-agent, nor absent,
@@ -804,22 +830,9 @@
                 const Subagente c = subagente(cobrador);
                 if (c.gruCom != 0) {
                     const GrupoRamo g = grupo(ramo, c.gruCom);
-                    porC = g.comCob;
-                    comC = RedondeaCentimosPar(total * (porC / 100));
-                    const Money maximo = Money::fromDouble(g.maxCob),
-                                minimo = Money::fromDouble(g.minCob);
-                    // The minimum is applied last, so it wins if it exceeds the maximum. With a
-                    // total of 500 at 2 per cent the commission is 10; a maximum of 6 cuts it to
-                    // 6.
-                    if (comC > maximo || comC < minimo) {
-                        if (comC > maximo)
-                            comC = maximo;
-                        if (comC < minimo)
-                            comC = minimo;
-                        // Recomputed so that the stored rate matches the limited amount: 6 on 500
-                        // is 1.2 per cent.
-                        porC = Divide(comC.toDouble() * 100, total.toDouble());
-                    }
+                    const auto [por, comision] = ComisionDeCobro(g, total);
+                    porC = por;
+                    comC = comision;
                     retC = c.ret;
                     irC = RedondeaCentimosPar(comC * (retC / 100));
                 }
